One Markdown file that cannot be written stops the whole mirror run today. The remaining notes are not written, and the Spaces, the memory scenes and the memory index are not reached, so a single bad file can keep most of the mirror out of date. Once the mirror's root folder is open, a failed file, listing or subfolder should cost only itself, and the run should still report a failure. When several things fail, the reported one should not depend on chance, and the others belong in the log. The memory index should not link scenes with no entry in the memory folder.

The mirror has three subfolders to fill, in a fixed order: notes, then projects, then memory, with the memory index written to the root folder after the last of them. At present each level gives up at its first problem. `writeChanged` returns the error of the first failed `folder.write`, `syncFolder` passes that error on, and the loop in `writeTree` copies its message into `stats.failure` and returns. A single failure in the notes folder therefore means that projects, memory and the index are not visited in that run.

This is worse when the failure is lasting. Suppose a user has a directory standing where a note's file belongs, and the write over it is refused. Each later run probably hits the same obstacle, because the wanted content still differs from what is there. From then on the Spaces and memory scenes stay as old as they were, although nothing is wrong with them.

There is also an element of chance. `WantedFiles` is a `QHash`, whose iteration order is unspecified and normally varies between processes through the hash seed. The files that happen to come before the bad one are written and the ones after it are not. With two bad files, the one named in `stats.failure` can differ from one start of the application to the next.

Take three changed notes with the file names a.md, b.md and c.md, where b.md cannot be written, plus one changed Space. If the hash happens to yield them in that order, the present code writes a.md, sets the failure for b.md and returns with `written` at 1; c.md and the Space are left alone. With the new code the run writes a.md, records the failure for b.md, writes c.md and goes on to the Space. `written` is then 3, and `stats.failure` still carries the message for b.md.

I could have kept the `Result<void>` returns and let each caller decide whether to continue. That does not work well inside a folder, because one `Result` holds one error while a loop over files can meet many. So I want one object that travels through the run and collects what happens. `MirrorRun` holds the `MirrorStats` and a failure count, and its `fail` function is the single place where a failure is recorded. `writeChanged` and `syncFolder` then have nothing left to return.

`stats.failure` is assigned one message text, and I keep it that way: the first failure goes there unchanged. Joining several messages would alter a text that is probably shown to the user. The later failures are caught and not shown, and the project's rule for its log categories is that such failures are logged with their cause, so `fail` sends them to `lcData`.

The log needs a limit, because on a full disk every changed file may fail. The mirror also listens to the store's revision, which grows with each local change, so such a run can recur often. I log up to ten failures after the first one and then give one count for the rest. For 15 failures, the first goes to the stats, ten are logged by message, and `finish` reports the remaining 4. With one failure or none, this code logs nothing.

To make the reported failure stable, I change `WantedFiles` to a `QMap`. Iteration then follows the file names, so two bad files in one folder always give the one that sorts first, and the folders already have a fixed order. Inserting a second file under the same name still replaces the first. The only call that has to go is `reserve` in `noteFiles`, which `QMap` does not offer. The cost of the ordered map is small next to rendering and comparing the files.

A failed listing needs its own decision. At present it ends `syncFolder` before any file is written. The listing only serves to find files that are no longer wanted; writing does not depend on it. So I record the failure, treat the list as empty and continue with the writes. Nothing is deleted from that folder in this run, which is the safe outcome when its contents are unknown.

I considered writing first and deleting afterwards, so that a renamed note keeps its old file if the new one fails. On a file system that ignores case, however, writing foo.md over Foo.md may keep the old spelling, and the later cleanup would delete the file just written. I therefore leave the order as it is: unwanted files go first, then the writes follow.

`openSubfolder` currently returns a struct of a folder and a failure text, and the text exists only to tell the loop to stop. Since the loop no longer stops there, the function can return a plain `std::optional<MirrorFolder>` and report the failure to the run itself. The case of a link or a file in the folder's place keeps its existing warning and is still not counted as a failure, so a deliberate link does not begin to produce failed runs.

The memory index needs more care. Today it is written only after the memory folder synchronised without an error, so a scene whose write failed cannot get into it. If the run continues, a new scene called travel whose file failed would be linked without any file behind it. `memoryIndex` therefore receives the opened folder and skips a scene when `hasEntry` finds nothing under its file name. A scene that already has an older file stays linked, because that file is still useful to a reader. When every write succeeds, all the scenes are in the folder and the index links them all, as before.

Two failures still end the run at once: the parent of the root folder cannot be opened, or the root folder itself cannot be opened or made. There is nowhere to write in either case, so both record their message and return. Callers will notice one thing: a non-empty `failure` can now come with higher `written`, `unchanged` and `deleted` counts than before, since the work continues after it. A caller that takes a failure to mean that the later folders were untouched would need checking.

Tests should put a directory in place of one note's file and check that the other notes, the Space files and the index are written while `failure` is set. A second case should block two files and expect the message of the one whose name sorts first. A third should prevent a new scene's file from being written while nothing stands under its name, and expect the index to leave it out, then link it after a later run succeeds. If subfolder access can be blocked on the test platform, an unusable notes folder with a good projects folder covers the remaining path.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -30,45 +31,78 @@
     QHash<QString, QList<MemoryItem>> itemsByScene;
 };
 
-// File name -> UTF-8 text; a later file of the same name replaces an
-// earlier one.
-using WantedFiles = QHash<QString, QByteArray>;
-
-// Writes each wanted file whose content differs; a failed write ends the
-// step (files written before stay).
-Result<void> writeChanged(const MirrorFolder &folder, const WantedFiles &wanted, MirrorStats &stats)
+// File name -> UTF-8 text, in the order of the names, so that runs with the
+// same trouble report the same failure; a later file of the same name
+// replaces an earlier one.
+using WantedFiles = QMap<QString, QByteArray>;
+
+// What one run has done so far. A failure below the root folder costs only
+// the file, listing or subfolder it strikes, so a run can meet several: the
+// first becomes the failure of the stats, the next ones go to the log.
+struct MirrorRun {
+    // On a full disk every changed file may fail; the log gets this many
+    // messages and then a count.
+    static constexpr int maxLoggedFailures = 10;
+
+    MirrorStats stats;
+    int failures = 0;
+
+    void fail(const QString &message)
+    {
+        ++failures;
+        if (failures == 1)
+            stats.failure = message;
+        else if (failures <= 1 + maxLoggedFailures)
+            qCWarning(lcData) << "Markdown mirror met a further failure:" << message;
+    }
+
+    // The stats of the ended run; logs how many failures went unlogged.
+    MirrorStats finish() const
+    {
+        const int unlogged = failures - 1 - maxLoggedFailures;
+        if (unlogged > 0)
+            qCWarning(lcData) << "Markdown mirror failures not logged one by one:" << unlogged;
+        return stats;
+    }
+};
+
+// Writes each wanted file whose content differs. A failed write costs that
+// file alone: the run records it and the next file follows.
+void writeChanged(const MirrorFolder &folder, const WantedFiles &wanted, MirrorRun &run)
 {
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (folder.holds(it.key(), it.value())) {
-            ++stats.unchanged;
+            ++run.stats.unchanged;
             continue;
         }
-        if (const Result<void> written = folder.write(it.key(), it.value()); !written)
-            return written.error();
-        ++stats.written;
-    }
-    return Result<void>::success();
+        if (const Result<void> written = folder.write(it.key(), it.value()); !written) {
+            run.fail(written.error().message);
+            continue;
+        }
+        ++run.stats.written;
+    }
 }
 
 // Makes folder hold exactly the wanted Markdown files: removes every other
 // regular ".md" file (one that cannot be removed stays for a later run), then
-// writes the changed ones. A failed listing ends the step.
-Result<void> syncFolder(const MirrorFolder &folder, const WantedFiles &wanted, MirrorStats &stats)
+// writes the changed ones. After a failed listing nothing is removed, but the
+// changed files are still written.
+void syncFolder(const MirrorFolder &folder, const WantedFiles &wanted, MirrorRun &run)
 {
     const Result<QByteArrayList> listed = folder.markdownFiles();
     if (!listed)
-        return listed.error();
-    for (const QByteArray &raw : *listed) {
+        run.fail(listed.error().message);
+    const QByteArrayList present = listed ? *listed : QByteArrayList();
+    for (const QByteArray &raw : present) {
         if (!wanted.contains(QFile::decodeName(raw)) && folder.removeFile(raw))
-            ++stats.deleted;
-    }
-    return writeChanged(folder, wanted, stats);
+            ++run.stats.deleted;
+    }
+    writeChanged(folder, wanted, run);
 }
 
 WantedFiles noteFiles(const Library &library, const QHash<QString, QString> &pathBySpace)
 {
     WantedFiles wanted;
-    wanted.reserve(library.notes.size());
     for (const Note &note : library.notes) {
         std::optional<QString> path;
         if (!note.projectUuid.isEmpty() && pathBySpace.contains(note.projectUuid))
@@ -105,52 +139,58 @@
 }
 
 // The index links each scene by its file name, which for an unsafe slug is
-// not the slug.
-QByteArray memoryIndex(const Library &library)
-{
-    QList<MemoryScene> linked = library.scenes;
-    for (MemoryScene &scene : linked)
-        scene.slug = MarkdownMirror::fileNameForScene(scene).chopped(3); // without ".md"
+// not the slug. A scene with no entry in folder (its first write failed) is
+// left out until a later run has written it.
+QByteArray memoryIndex(const Library &library, const MirrorFolder &folder)
+{
+    QList<MemoryScene> linked;
+    for (MemoryScene scene : library.scenes) {
+        const QString fileName = MarkdownMirror::fileNameForScene(scene);
+        if (!folder.hasEntry(fileName))
+            continue;
+        scene.slug = fileName.chopped(3); // without ".md"
+        linked.append(scene);
+    }
     return MemoryContextRenderer::renderIndex(linked).toUtf8();
 }
 
 // A subfolder of ROOT that the library does not need yet is made only once
 // it does, or when it is there already. A link or a file in its place is
 // skipped (and logged): the mirror never writes through one, and the other
-// folders still get their files.
-struct Subfolder {
-    std::optional<MirrorFolder> folder;
-    QString failure; // set when the run must end
-};
-
-Subfolder openSubfolder(const MirrorFolder &root, const QString &name, bool needed)
+// folders still get their files. So they do when this one cannot be opened
+// or made, which the run records as a failure.
+std::optional<MirrorFolder> openSubfolder(const MirrorFolder &root, const QString &name, bool needed,
+                                          MirrorRun &run)
 {
     if (!needed && !root.hasEntry(name))
         return {};
     Result<MirrorFolder> folder = root.child(name, MirrorFolder::Missing::Create);
     if (folder)
-        return {std::move(folder.value()), {}};
+        return std::move(folder.value());
     if (folder.error().code == u"not-a-folder"_s) {
         qCWarning(lcData) << "Markdown mirror leaves alone what is not a folder:" << folder.error().message;
         return {};
     }
-    return {std::nullopt, folder.error().message};
+    run.fail(folder.error().message);
+    return {};
 }
 
 // Renders and writes the whole tree under root; runs on a background thread.
+// Only a root that cannot be opened or made ends the run early; after any
+// later failure the rest of the tree is still brought up to date.
 MirrorStats writeTree(const QString &notesDir, const Library &library)
 {
-    MirrorStats stats;
+    MirrorRun run;
     const QString rootDir = QFileInfo(notesDir).absolutePath();
     const Result<MirrorFolder> home = MirrorFolder::openPath(QFileInfo(rootDir).absolutePath());
     if (!home) {
-        stats.failure = home.error().message;
-        return stats;
+        run.fail(home.error().message);
+        return run.finish();
     }
     const Result<MirrorFolder> root = home->child(QFileInfo(rootDir).fileName(), MirrorFolder::Missing::Create);
     if (!root) {
-        stats.failure = root.error().message;
-        return stats;
+        run.fail(root.error().message);
+        return run.finish();
     }
 
     QHash<QString, QString> pathBySpace;
@@ -168,26 +208,17 @@
         {memoryName, !library.scenes.isEmpty(), [&] { return sceneFiles(library); }},
     };
     for (const Step &step : steps) {
-        const Subfolder sub = openSubfolder(*root, step.folder, step.needed);
-        if (!sub.failure.isEmpty()) {
-            stats.failure = sub.failure;
-            return stats;
+        const std::optional<MirrorFolder> folder = openSubfolder(*root, step.folder, step.needed, run);
+        if (!folder)
+            continue;
+        syncFolder(*folder, step.files(), run);
+        if (step.folder == memoryName) {
+            // After the scene files: the index links what the folder holds now.
+            const WantedFiles index{{memoryIndexName, memoryIndex(library, *folder)}};
+            writeChanged(*root, index, run);
         }
-        if (!sub.folder)
-            continue;
-        if (const Result<void> synced = syncFolder(*sub.folder, step.files(), stats); !synced) {
-            stats.failure = synced.error().message;
-            return stats;
-        }
-        if (step.folder == memoryName) {
-            const WantedFiles index{{memoryIndexName, memoryIndex(library)}};
-            if (const Result<void> written = writeChanged(*root, index, stats); !written) {
-                stats.failure = written.error().message;
-                return stats;
-            }
-        }
-    }
-    return stats;
+    }
+    return run.finish();
 }
 
 } // namespace
